The timer tests drive timers only from a clock that returns seconds as a double. `timerTickSource` lets a counter of whole ticks stand in for that clock, and it promises that a timer reads the same a given number of ticks after a set, whatever the counter showed at the time. These tests check none of this, so a demo that loops for hours could drift without any failure. Please cover timers on a tick source: starting, setting, ignoring the seconds clock, and identical readings in an early and a much later pass. No tick source may leak into later tests.

The `TimerTest` fixture knows one kind of stand-in, `fakeClock`, which returns the double `fakeSeconds`. `SetUp` installs it through `timerClockSource`, and `TearDown` puts the real clock back. The timer interface also offers `timerTickSource`, which takes a function returning a `uint64_t` count and the number of ticks per second. Its documented contract is stronger than that of the seconds clock: a reading k ticks after a set is the same whatever the clock read at the set. The fixture never installs such a source, so that contract has no check here.

The contract matters because of floating-point rounding. If a timer kept its start in seconds and subtracted it from the current seconds, the last bits of the result would depend on how large both numbers were. At 60 ticks per second, a count of 5000 is about 83.3 seconds, while a count of 2165107 is about 36085.1 seconds. Doubles are spaced more coarsely at the second value, so the same elapsed tick could read slightly differently in the two passes. Counting whole ticks and converting only the difference avoids this.

I add a second stand-in beside the first: a global count and a function without arguments that returns it. It has to be a global for the same reason as `fakeSeconds`, since the source takes no arguments. Deriving ticks from `fakeSeconds` would save a variable, but then the two clocks would move together, and a timer that still read the seconds clock could pass. With separate variables, a test can advance one and hold the other still.

The first new test takes advantage of that. `fakeClock` stays installed, the tick source runs at 60 ticks per second, and the timer is started. Then `fakeSeconds` grows by 7.0 while the count stands still. With only `fakeClock` installed, as in the present fixture, a started timer would read 7.0 at that point; with the tick source it must read 0.0. After 90 more ticks it must read 1.5. Setting it to 10.0 and advancing 15 ticks must give 10.25, which shows that a set value carries on under ticks too.

The second test pins down the repeatability. It sets a timer to 0.0 and records its reading at each of 100 successive ticks. It then moves the count on by 2160007, which is ten hours at 60 ticks per second plus 7 ticks, sets the timer to 0.0 again and compares the next 100 readings with the recorded ones. I use `EXPECT_EQ` here on purpose. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and small differences of that kind are exactly what the contract rules out. In the first test the expected values are computed by hand, so the tolerant comparison is the right one there.

A timer that always read zero would satisfy the second test by itself, but the first test demands 1.5 and 10.25 and so excludes that. I also call `timerStart` before the first set in the second test. The contract probably lets a set alone start a timer, but that is a separate question, and this test should not depend on it.

The fixture has to change as well. Like the clock source, the tick source is shared by all timers, and it takes precedence over the seconds clock. If it stayed installed, `RealClockIsMonotonicWhenTheStandInIsRemoved` would read a frozen count even after calling `timerClockSource(nullptr)`, and could still pass without touching the real clock. `TearDown` therefore passes null to both functions. The rate means nothing without a source, so I pass 1, which avoids handing over a zero that might be used as a divisor.

`SetUp` resets the count to 5000, so each test starts from a known value. As with `fakeSeconds` at 1000.0, a start far from zero exposes a timer that returns the raw count instead of the elapsed ticks. The comment above `TearDown` and the summary at the top both speak of a single clock, so I bring them in line. The timer functions themselves need no change.

@@ -1,5 +1,5 @@
 // The off-screen pixel console: surfaces, clipped area copies, format
-// conversion on load, the timer with a stand-in clock, and error objects.
+// conversion on load, the timer with stand-in clocks, and error objects.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -345,6 +345,10 @@
 // variable outside it.
 double fakeClock() { return fakeSeconds; }
 
+// A frame clock counts whole ticks. It moves apart from fakeSeconds, so a test can tell which is read.
+uint64_t fakeTicks = 0;
+uint64_t fakeTickClock() { return fakeTicks; }
+
 class TimerTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -352,11 +356,16 @@
     // Starting far from zero exposes a timer that returns the clock's reading instead of the time
     // elapsed.
     fakeSeconds = 1000.0;
+    fakeTicks = 5000;
     ptc::timerClockSource(fakeClock);
   }
-  // The clock source is shared by all timers, so it is put back even after a failed test; later
-  // tests would otherwise see time stand still.
-  void TearDown() override { ptc::timerClockSource(nullptr); }
+  // The clock and tick sources are shared by all timers, so both are put back even after a failed
+  // test; later tests would otherwise see time stand still.
+  void TearDown() override
+  {
+    ptc::timerTickSource(nullptr, 1);  // without a source the rate has no meaning
+    ptc::timerClockSource(nullptr);
+  }
 };
 
 TEST_F(TimerTest, CountsSecondsOfTheClockSinceStartOrTheValueSet)
@@ -386,6 +395,45 @@
   EXPECT_DOUBLE_EQ(ptc::timerTime(b), 10.5);
   ptc::timerDestroy(a);
   ptc::timerDestroy(b);
+}
+
+TEST_F(TimerTest, CountsTicksInsteadOfSecondsUnderATickSource)
+{
+  ptc::timerTickSource(fakeTickClock, 60);
+  ptc::Timer* t = ptc::timerCreate();
+  ptc::timerStart(t);
+  // The clock in seconds is still installed, but the tick source stands in for it.
+  fakeSeconds += 7.0;
+  EXPECT_DOUBLE_EQ(ptc::timerTime(t), 0.0);
+  fakeTicks += 90;
+  EXPECT_DOUBLE_EQ(ptc::timerTime(t), 1.5);
+
+  ptc::timerSet(t, 10.0);
+  fakeTicks += 15;
+  EXPECT_DOUBLE_EQ(ptc::timerTime(t), 10.25);
+  ptc::timerDestroy(t);
+}
+
+TEST_F(TimerTest, TickReadingsAfterASetAreTheSameInALaterPass)
+{
+  ptc::timerTickSource(fakeTickClock, 60);
+  ptc::Timer* t = ptc::timerCreate();
+  ptc::timerStart(t);
+  double first[100];
+  ptc::timerSet(t, 0.0);
+  for (double& reading : first) {
+    reading = ptc::timerTime(t);
+    ++fakeTicks;
+  }
+  // Ten hours and 7 ticks later. The comparison is exact, because a start kept in seconds would
+  // be off by no more than rounding.
+  fakeTicks += 2160007;
+  ptc::timerSet(t, 0.0);
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_EQ(ptc::timerTime(t), first[k]) << "tick " << k;
+    ++fakeTicks;
+  }
+  ptc::timerDestroy(t);
 }
 
 TEST_F(TimerTest, RealClockIsMonotonicWhenTheStandInIsRemoved)
